An administrator can remove their own account in the user manager or access manager window. After the window closes, the program still treats that account as logged in. The user manager keeps returning its name and password, although the store no longer has a record for it, and nothing that listens for a logout is told.

When the logged-in user was removed from the user store while one of these windows was open, the session should end as in an ordinary logout, and the person should be told why. Removing somebody else, or a user list that could not be read, must not end the session.

Both userManagerDialog() and accessManagerDialog() call administrationDialogRunner_ and do nothing once it returns. The runner works modally on *dataProvider_, the store that holds the user records, so the window can remove any user, including the one who is logged in. The session itself lives in currentUser_ and currentPassword_, which the store knows nothing about. Nobody compares the two after the window closes, so a session can outlive its own account.

This is mostly a matter of consistency. The store's checkAccess() is documented to answer no for an unknown login, so the removed user gains no access. What goes wrong is that userName() still names somebody who has no record, userInfo() finds nothing for that name, and handlers of beforeLogout never learn that the session is effectively over. The person in front of the program sees their rights disappear without an explanation.

I want the check right after the runner returns, in one helper that both dialogs use. Access mode adds the protected objects to the same administration dialog, so users can probably be removed there as well, and covering just the user manager window would leave half the problem. The helper can be a free function in the unnamed namespace, because userName(), provider() and logout() are public. The class declaration therefore stays as it is. The alternative is a removal signal from the store, but the store has none, and ending the session in the middle of a modal window would run the logout handlers while that window is still open.

The helper should call logout() instead of clearing the fields itself. That way beforeLogout is emitted before currentUser_ is cleared, as with any other logout. One detail is new for the handlers: the name they read may no longer have a record, so a handler that looks it up through userInfo() gets false. The comment above logout() should say so. Handlers that assume a record still have to be checked, though the lookup already reports a missing login through its return value.

A missing record after the window is not enough evidence by itself. If the window reloads the store and the reading fails, the model may be empty although storage still holds everyone. The store offers usersRead() for exactly this distinction, so the session ends only when that answers true. I also note before the window opens whether the user had a record. Only a record that was there before and is missing afterwards counts as a removal. If nobody is logged in, the name is empty and the helper merely runs the window. If the session changed hands while the window was open, the name differs and the new session is left alone.

Take "anna" logged in, with a runner that calls removeUser("anna") successfully. Under the present lines, userName() still returns "anna" after userManagerDialog(), and beforeLogout has not been emitted. Under the new lines, the record existed before and is gone afterwards, so logout() runs, beforeLogout is emitted, and userName() returns an empty string. If the runner removes "jan" instead, the lookup of "anna" still succeeds, and the name and the session stay as they are in both cases.

The person also needs an explanation, because the window they just closed gave no hint that the session would end with it. An Information message through platform::Prompter fits, shown after the logout so that the text is true when it appears. The text goes through _() like the window titles, and until a translation exists it appears in English. A removal from the authentication store alone does not end the session, because the helper looks only at the data store.

Tests should use a scripted runner and a RecordingPrompter. For each of the two dialogs, removing the logged-in user should clear userName() and userPassword(), emit beforeLogout once with the old name still readable, and record one Information message. Further cases should pin down that the session survives and no message appears when another user is removed, and when the model is empty but usersRead() answers false. Opening a window with nobody logged in should not emit beforeLogout either.

@@ -4,7 +4,8 @@
  * users, and feeds the entered name and password to login(). login() sets the current user, whom
  * checkAccess() then asks the store about. Both stores are loaded on first need, tracked by one
  * flag each. The windows come from callbacks set from outside, so without them no login or
- * administration window opens.
+ * administration window opens. Removing the logged-in user in an administration window ends the
+ * session once that window closes.
  */
 #include "ui/users/user_manager.h"
 
@@ -20,6 +21,25 @@
 
 // Counts refused passwords; closing the form ends the procedure at once.
 constexpr int maxAttempts = 3;
+
+// Runs an administration window and ends the session if its user was removed from the data store
+// meanwhile. Only a record that was there before and is missing afterwards counts as removed.
+void runAdministration(UserManager& manager, const std::function<void()>& window) {
+    const UserManagerDataProvider& store = manager.provider();
+    const wxString login = manager.userName();
+    const bool hadRecord = !login.empty() && store.user(login) != nullptr;
+    window();
+    // Another session may have begun while the window was open; it is not this one's to end.
+    if (!hadRecord || manager.userName() != login)
+        return;
+    // After a failed reading the model may lack users that storage still holds.
+    if (store.user(login) || !store.usersRead())
+        return;
+    manager.logout();
+    platform::Prompter::current().message(
+        platform::MessageKind::Information, "Tavelon",
+        _("The logged-in user was removed. The session has ended.").utf8_string());
+}
 
 } // namespace
 
@@ -49,7 +69,8 @@
     authProvider_.reset();
 }
 
-// The signal comes before the clearing, so its handlers can still read who is leaving.
+// The signal comes before the clearing, so its handlers can still read who is leaving. A user
+// removed in an administration window has no record in the store any more at that point.
 void UserManager::logout() {
     beforeLogout.emit();
     currentUser_.clear();
@@ -245,14 +266,20 @@
         authProvider_->load();
         authLoaded_ = true;
     }
-    administrationDialogRunner_(parent(), *dataProvider_, authProvider_.get(), false,
-                                _("User manager"));
-}
-
+    runAdministration(*this, [&] {
+        administrationDialogRunner_(parent(), *dataProvider_, authProvider_.get(), false,
+                                    _("User manager"));
+    });
+}
+
+// Access mode works on the same store, so the logged-in user can be removed here too.
 void UserManager::accessManagerDialog() {
-    if (administrationDialogRunner_)
+    if (!administrationDialogRunner_)
+        return;
+    runAdministration(*this, [&] {
         administrationDialogRunner_(parent(), *dataProvider_, authProvider_.get(), true,
                                     _("Access manager"));
+    });
 }
 
 } // namespace tavelon::ui
